Picking members for a distribution list means scrolling. The edit dialog lists every member and the add dialog lists every contact that may join, and neither offers a way to narrow the list. With a large address book this is slow and makes it easy to pick the wrong contact.

Put a "Suchen:" field above the list in both dialogs that leaves in view the names holding the typed text, found the way German users spell them. Rows already selected should stay in view. Enter in the field should move to the list. After members are added, the edit dialog should show its full list again.

Both dialogs get their list from `AddMemberList`, and neither offers any way to narrow it. In `TFormAddMember` one row is made for each candidate, so with a few hundred contacts the user scrolls through a few hundred rows. `TFormEditGroup` has the same problem with a long distribution list. The need is the same in both places, so I want one helper that builds the search field and the list together, and both constructors should call it.

The first question is whether to hide rows or to jump to the first match. Jumping is simpler, but it shows only where the matches begin, and matches in the middle of a name are scattered over a list sorted by name. Hiding the other rows puts the matches side by side, which is what someone picking several contacts wants. It also leaves the rows in the list widget, so code that walks the top-level items still meets all of them. That matters for `ShownMembers`: the add dialog's candidates are worked out from it, and a member that is merely hidden must not be offered as someone who may still join.

Matching should follow the rules the program already has for names. `GermanSearchMatch` ignores case and marks, and it accepts umlauts in their spelt-out form. It is probably not aware of names that an earlier version stored with "?" for a letter outside the code page, whereas `StoredNameMatches` handles exactly those. I accept a row when either function matches, and an empty search text accepts every row. The typed text goes through `FromQString` and `Trim`, so a stray blank at either end does not empty the list.

Take an edit dialog with the members "Müller", "Schmidt" and "Ay?e". Today all three rows are always in view. With the field holding "mue", only "Müller" remains. With "Ayse", only "Ay?e" remains, because the "?" stands for the typed "s". With the field empty, or holding nothing but blanks, all three are in view as they are now.

Selection is the delicate part. If a selected row could disappear, OK or "Löschen" would act on something the user no longer sees. Dropping the selection of hidden rows would avoid that, but it would also make it impossible to collect contacts over several searches. I prefer a third rule: a row that is selected when the filter runs stays in view whether it matches or not. Someone can pick "Müller", search for "schm", add "Schmidt" with Ctrl and see both picks before pressing OK. A row that is deselected later remains until the filter next runs, which is harmless.

`ShowMembers` clears the list and builds the rows anew, and new rows start out visible. Without further work, deleting one member would bring back the whole list while the field still held its text. So the filter has to run again after `SortByColumn`. `ShowMembers` therefore needs the field, and since the class has no member for it, I give the field an object name and look it up with `findChild`. The add dialog is a child of the edit dialog and still exists when the reload runs, and `findChild` searches recursively, so the two fields need different names.

Adding members calls for the opposite treatment. If the edit dialog is filtered to "mue" and the user adds "Schmidt", keeping the filter would hide the new member and make it look as though nothing had happened. When the add dialog returns `QDialog::Accepted`, I empty the search field before the reload. This also happens when OK was pressed with nothing selected, which costs the user only a search text. After Cancel the field keeps its text.

A click on a column header sorts the list, and the widget may do that by taking the items out and putting them back. That would lose their hidden state, because the view keeps it and the item does not. I have not confirmed how the sort works, so the filter also runs on `sectionClicked`. The list probably connects its own sort to that signal in its constructor, in which case the sort comes first. Running the filter once more than necessary does no harm.

Enter needs attention as well. A line edit passes Enter on to the dialog, which presses its default button. In the add dialog that is probably OK, so searching for a name and pressing Enter out of habit would close the dialog without adding anyone. I put shortcuts for Return and Enter on the field itself, with the `Qt::WidgetShortcut` context, and they move the focus to the list. From there the arrow keys select a row. Enter in any other widget works as before.

The field is created before the list, so it also precedes it in the tab order. In the add dialog it therefore probably takes the initial focus, which lets the user type straight away. In the edit dialog `EName` is created earlier and stays ahead of it. The field is fitted with `FitTypedText` like the name field, so "Ayşe" turns into "Ayse" as it is typed and the field shows the text that is being searched for.

The outward contract does not move. The address book page calls `EditGroup` and uses the returned name, and the search field has no part in that name. `LVMember` stays the same kind of list in both classes, and while the search field is empty every row is in view, so a test that selects rows and clicks the buttons should not notice the field.

Tests should pin down the matches for "mue" and for a name stored with "?", and that a selected row stays in view when it does not match. They should also check that a deletion keeps the search while an accepted add empties it, and that a hidden member is not offered in the add dialog. Two more cases are worth having: Enter in the field leaves the dialog open, and a header click under a search does not bring the hidden rows back.

@@ -3,7 +3,8 @@
  * stored members of its list; adding and deleting change the address data at once and then reload
  * the view. TFormAddMember is given candidates from AddMemberCandidates and adds each selected one
  * on OK. Every way of closing the edit dialog checks the name first and renames the list when it
- * changed.
+ * changed. Both dialogs have a search field above their list that hides the rows whose name does
+ * not hold the typed text; selected rows stay in view.
  */
 #include "sms/formeditgroup.h"
 
@@ -19,15 +20,76 @@
 #include "sms/contactrules.h"
 #include "widgets/sortedlistview.h"
 
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <set>
 
 namespace riz {
+
+namespace {
+
+// The object name of the edit dialog's search field. It differs from the add dialog's, which is a
+// child of the edit dialog while it runs.
+QString MemberSearchName()
+{
+    return QStringLiteral("ESearchMember");
+}
+
+// Whether the name holds the typed text: in any German spelling ("mue" finds "Müller"), or with a
+// "?" of an earlier version standing for one typed letter. An empty text finds every name.
+bool NameFound(const std::string& name, const std::string& typed)
+{
+    return typed.empty() || GermanSearchMatch(name, typed, false) ||
+           StoredNameMatches(AnsiLowerCase(name), AnsiLowerCase(typed), false);
+}
+
+// Hides the rows the field's text does not find. A selected row stays in view, so that the buttons
+// never act on a row the user cannot see and a selection can grow over several searches.
+void FilterRows(TSortedListView* list, const QLineEdit* field)
+{
+    const std::string typed = Trim(FromQString(field->text()));
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        item->setHidden(!item->isSelected() && !NameFound(RowName(item), typed));
+    }
+}
+
+// The list of the member dialogs with its search field above it.
+TSortedListView* AddSearchedMemberList(QDialog* dialog, QVBoxLayout* layout,
+                                       const QString& fieldName)
+{
+    auto* label = new QLabel(QStringLiteral("Suchen:"), dialog);
+    auto* field = new QLineEdit(dialog);
+    field->setObjectName(fieldName);
+    field->setClearButtonEnabled(true);
+    FitTypedText(field);
+    label->setBuddy(field);
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(field);
+    layout->addLayout(row);
+    TSortedListView* list = AddMemberList(dialog, layout);
+
+    const auto filter = [list, field] { FilterRows(list, field); };
+    QObject::connect(field, &QLineEdit::textChanged, list, filter);
+    // A sort may put the rows in anew, which would show the hidden ones again.
+    QObject::connect(list->header(), &QHeaderView::sectionClicked, list, filter);
+    // Enter goes on to the list; without this it would press the dialog's default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), field);
+        enter->setContext(Qt::WidgetShortcut);
+        QObject::connect(enter, &QShortcut::activated, list, [list] { list->setFocus(); });
+    }
+    return list;
+}
+
+} // namespace
 
 std::vector<TMemberRow> AddMemberCandidates(const std::vector<TMemberRow>& members)
 {
@@ -62,7 +124,7 @@
     FitTypedText(EName);
     body->addWidget(EName);
     body->addWidget(new QLabel(QString::fromUtf8("Mitglieder auswählen"), this));
-    LVMember = AddMemberList(this, body);
+    LVMember = AddSearchedMemberList(this, body, MemberSearchName());
 
     QHBoxLayout* buttons = AddDialogButtonRow(body);
     BtnAdd = new QPushButton(QString::fromUtf8("Hinzufügen"), this);
@@ -103,6 +165,9 @@
     for (std::size_t i = 0; i < names.size(); ++i)
         AddNameNumberRow(LVMember, names[i], numbers[i], false);
     LVMember->SortByColumn(0);
+    // The new rows are all visible, so the search is applied again. Rows it hides stay in the
+    // list, and ShownMembers still counts them as members.
+    FilterRows(LVMember, findChild<QLineEdit*>(MemberSearchName()));
 }
 
 std::vector<TMemberRow> TFormEditGroup::ShownMembers() const
@@ -134,8 +199,11 @@
     }
     TFormAddMember dialog(m_group, candidates, this);
     // Reloads only after OK, since only the add dialog's OK changes the table.
-    if (dialog.Execute() == QDialog::Accepted)
+    if (dialog.Execute() == QDialog::Accepted) {
+        // The search might hide a member just added, so it is emptied first.
+        findChild<QLineEdit*>(MemberSearchName())->clear();
         ShowMembers();
+    }
 }
 
 void TFormEditGroup::BtnCloseClick()
@@ -171,7 +239,7 @@
         this);
     text->setWordWrap(true);
     body->addWidget(text);
-    LVMember = AddMemberList(this, body);
+    LVMember = AddSearchedMemberList(this, body, QStringLiteral("ESearchContact"));
     LVMember->setAccessibleName(LoadQStr(53013));
     for (const TMemberRow& row : candidates)
         AddNameNumberRow(LVMember, row.first, row.second, false);
